The figures of the display benchmarks do not quite match what their comments promise. The cold memset reference can leave part of its buffer in the cache, and the warm one only hopes that its buffer survived the work since the previous round. With an even number of rounds, the median is simply the larger middle value. The pane passes also run without hmtxBuffer, which display.h requires of their caller. Make the figures match their description, with the preparation and the lock kept out of the timings, and report an error if the lock cannot be had.

The two memset references are the yardstick of this benchmark: x_memset and x_memset_warm are meaningful only if the destination really is cold in one case and really is in the cache in the other. I start with what the present code does to bring those two states about, because neither is fully guaranteed.

The cold side flushes by stepping 64 bytes at a time from m_pbCold, up to CB_FRAME. That reaches every cache line only if the buffer starts on a line boundary, and the buffer comes from plain malloc, which promises no more than 16-byte alignment on this kind of machine. A large malloc block typically begins 16 bytes into a page.

Take a buffer whose address ends in 0x10. CB_FRAME is 640 * 480 * 4, or 1228800 bytes, so the loop makes 19200 flushes. The buffer, however, touches 19201 lines, because it begins 16 bytes into its first one. The last flush is at offset 1228736 and covers the line that ends at offset 1228783, so the final 16 bytes sit in a line that is never flushed. With a buffer aligned to 64 bytes, the same 19200 steps cover exactly the 19200 lines it occupies.

One line in 19201 hardly moves a timing, and I do not want to oversell it. Still, the comment says the buffer is flushed from every cache, and alignment makes that true at no cost. It also means that neither memset starts in the middle of a line by accident of the allocator.

The warm side matters more. Warm() just times a memset of m_pbWarm and relies on the previous round having left it in the cache. Between two such calls, though, the cold reference writes another 1228800 bytes, and the measured work writes its own destination, which for the desktop clear is probably of the same size. On a machine with a second-level cache of one or two megabytes, the warm buffer has most likely been pushed out to the next level or further by then. The ratio then depends on what the measured work happens to touch, and a reference should not do that.

The remedy is to put the buffer into its state immediately before timing it, just as the cold side already does. Load() reads one byte of every line of m_pbWarm before the clock starts, so whatever ran since the last round no longer decides where the buffer is. On a machine whose caches cannot hold 1228800 bytes at all, no preparation can help, but that limit belongs to the size of the reference and not to the order of the rounds.

I considered an extra untimed memset as the preparation, since it would be shorter. The trouble is that a library memset may use stores that bypass the caches for large sizes, and then the preparation would itself evict the buffer. A read has no such ambiguity. Its result goes through benchmark::DoNotOptimize, because otherwise the compiler could discard a loop whose value nobody uses.

Allocation moves into one helper that both buffers share. It uses aligned_alloc, which requires the size to be a multiple of the alignment in its strict form, so a static_assert beside CB_LINE records that CB_FRAME satisfies this. The helper still fills each buffer once with 1, as the constructor does today, so the first timed round does not pay for page faults.

The head comment is also wrong about the cold side. It speaks of the next of several buffers that together exceed the caches, while the class has a single cold buffer that it flushes. I rewrite that passage to describe the flush and the read, because someone interpreting the ratios will look there first.

Median() is the next step from samples to ratio. It takes the element at index size / 2 after nth_element, which is the true median for an odd count but the upper of the two middle values for an even one. With two rounds of 100 and 140 microseconds it gives 140, which is the maximum; the new code gives 120. With three rounds of 100, 140 and 900 both give 140. Since nth_element leaves nothing larger than the middle element before it, the lower middle value is simply the maximum of the first half, and no full sort is needed.

The last discrepancy is in Pass. The comment on DrawDigitalPane and DrawAnalogPane in display.h says that the caller holds hmtxBuffer, and Pass calls ResetAppState and goes on without creating or taking that lock. As no painter threads appear to be started here, nothing races today. Still, the benchmark claims to draw as a painter does, and any ownership check added to the passes would turn this into a failure. A small BUFFERLOCK object creates the mutex, requests it, and on destruction releases and closes it and sets the handle back to NULLHANDLE, so the next case does not inherit a stale one.

The lock has to be constructed after ResetAppState, since the reset puts every field back and would lose the handle. I create the mutex unowned and then request it explicitly, which leaves no doubt about what the last argument of DosCreateMutexSem means for ownership. It is taken once for the whole case and not once per round: the contract only asks that the lock be held, and a request inside the timed part would add a cost that today's numbers do not include.

If the lock cannot be created or taken, the case should not print numbers for a pass whose precondition is broken. Pass then calls SkipWithError, destroys the parent window it has already made and returns, so no rounds run and no median is taken of an empty vector. The destructor copes with a mutex that was created but not acquired by tracking the two facts separately.

Readers of earlier results should expect x_memset_warm to shift, probably upwards, because a faster warm memset makes the same work look relatively slower. There is no natural unit test for cache state, but a check of Median with one, two and three samples would pin down the even case, and a run of the pane cases should finish without a skip. The names of the counters and the arguments of the cases need no change, so scripts that read the output keep working.

@@ -4,8 +4,10 @@
 // device's signals, at zoom 1 and 20, and the platform's own clear of the
 // whole desktop. Each is timed against memset of the framebuffer's size
 // (640 x 480 x 4 bytes) run between its rounds: into a cold destination
-// ("x_memset", the next of buffers that together exceed the caches) and into
-// one that stays in the cache ("x_memset_warm").
+// ("x_memset", a buffer flushed from every cache just before) and into a warm
+// one ("x_memset_warm", a buffer read into the cache just before); neither
+// preparation is timed. The passes run with hmtxBuffer held, as display.h
+// asks of their caller.
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
@@ -24,6 +26,8 @@
 
 const LONG CB_SAMPLES = 64 * 1024;
 const size_t CB_FRAME = 640 * 480 * 4;
+const size_t CB_LINE = 64;  // a cache line
+static_assert(CB_FRAME % CB_LINE == 0, "the reference buffers are whole cache lines");
 
 using CLOCK = std::chrono::steady_clock;
 
@@ -55,24 +59,47 @@
 }
 
 // The references: memset of one buffer just flushed from every cache, and
-// of another that the previous round left in the cache.
+// of another just read into the cache. Each is put into its state right
+// before it is timed, so that it does not depend on what the measured work
+// and the other reference did to the cache since the previous round.
 class MEMSET {
 public:
-    MEMSET() : m_pbCold((BYTE *)malloc(CB_FRAME)), m_pbWarm((BYTE *)malloc(CB_FRAME))
-    {
-        memset(m_pbCold, 1, CB_FRAME);
-        memset(m_pbWarm, 1, CB_FRAME);
-    }
+    MEMSET() : m_pbCold(Alloc()), m_pbWarm(Alloc()) {}
     CLOCK::duration Cold()
     {
-        for (size_t i = 0; i < CB_FRAME; i += 64)
-            _mm_clflush(m_pbCold + i);
+        Flush(m_pbCold);
+        return Time(m_pbCold);
+    }
+    CLOCK::duration Warm()
+    {
+        Load(m_pbWarm);
+        return Time(m_pbWarm);
+    }
+
+private:
+    // A buffer that starts on a cache line, so that steps of CB_LINE from its
+    // first byte reach every line of it; written once, so that no round pays
+    // for its page faults.
+    static BYTE *Alloc()
+    {
+        BYTE *pb = (BYTE *)aligned_alloc(CB_LINE, CB_FRAME);
+        memset(pb, 1, CB_FRAME);
+        return pb;
+    }
+    static void Flush(const BYTE *pb)
+    {
+        for (size_t i = 0; i < CB_FRAME; i += CB_LINE)
+            _mm_clflush(pb + i);
         _mm_mfence();
-        return Time(m_pbCold);
-    }
-    CLOCK::duration Warm() { return Time(m_pbWarm); }
-
-private:
+    }
+    // Reads every line; a large memset might store past the caches instead.
+    static void Load(const BYTE *pb)
+    {
+        BYTE b = 0;
+        for (size_t i = 0; i < CB_FRAME; i += CB_LINE)
+            b ^= pb[i];
+        benchmark::DoNotOptimize(b);
+    }
     CLOCK::duration Time(BYTE *pb)
     {
         auto t0 = CLOCK::now();
@@ -91,10 +118,18 @@
     return *pm;
 }
 
+// In seconds; of an even number of rounds, the mean of the two middle ones.
+// Reorders a, which is not empty.
 double Median(std::vector<CLOCK::duration> &a)
 {
-    std::nth_element(a.begin(), a.begin() + (long)a.size() / 2, a.end());
-    return std::chrono::duration<double>(a[a.size() / 2]).count();
+    auto itMid = a.begin() + (long)(a.size() / 2);
+    std::nth_element(a.begin(), itMid, a.end());
+    double sMid = std::chrono::duration<double>(*itMid).count();
+    if (a.size() % 2 != 0)
+        return sMid;
+    // nth_element left the lower half before itMid; its largest is the other.
+    double sBelow = std::chrono::duration<double>(*std::max_element(a.begin(), itMid)).count();
+    return (sBelow + sMid) / 2;
 }
 
 // Runs f once a round, with both references beside it, and compares the
@@ -146,12 +181,42 @@
     WinDestroyWindow(hwndScreen);
 }
 
+// Creates hmtxBuffer and holds it for as long as the object lives, as the
+// passes ask of their caller. Made after ResetAppState, which would lose the
+// handle, and outside the rounds, so that no timing includes it.
+class BUFFERLOCK {
+public:
+    BUFFERLOCK()
+    {
+        m_fCreated = DosCreateMutexSem(nullptr, &appstate.hmtxBuffer, 0, FALSE) == NO_ERROR;
+        m_fHeld = m_fCreated && DosRequestMutexSem(appstate.hmtxBuffer, SEM_INDEFINITE_WAIT) == NO_ERROR;
+    }
+    ~BUFFERLOCK()
+    {
+        if (m_fHeld)
+            DosReleaseMutexSem(appstate.hmtxBuffer);
+        if (m_fCreated)
+            DosCloseMutexSem(appstate.hmtxBuffer);
+        appstate.hmtxBuffer = NULLHANDLE;
+    }
+    bool Held() const { return m_fHeld; }
+
+private:
+    bool m_fCreated, m_fHeld;
+};
+
 // One pass into a pane placed as the program places it, under its parent.
 void Pass(benchmark::State &state, HWND *phwnd, LONG y, LONG cy, void (*pfnDraw)(HPS))
 {
     Connect();
     HWND hwndParent = CreatePlain(HWND_DESKTOP, 0, 0, 640, 430);
     ResetAppState();
+    BUFFERLOCK lock;
+    if (!lock.Held()) {
+        state.SkipWithError("hmtxBuffer cannot be created or taken");
+        WinDestroyWindow(hwndParent);
+        return;
+    }
     *phwnd = CreatePlain(hwndParent, 140, y, 490, cy);
     appstate.pbBuffer = Samples((DATA)state.range(0));
     appstate.cbBuffer = CB_SAMPLES;
